The tear pass trusts its arguments completely. An atlas of the wrong shape, a layer count outside 1 to 3, or a width, strength, roughness, depth or band limit that is NaN goes straight into the arithmetic, and the caller gets a plausible but wrong edge with no hint of the cause. A NaN in the outline's distances under paper silently counts as deep paper. Such mistakes, along with infinite values for the first four parameters and buffers of the wrong length, should raise std::invalid_argument with a message naming the input at fault. Valid input must give the results it gives today.

The pass has several requirements that exist only as comments or as assumptions. The comment above the layer loop says that p.layers must not exceed 3, but no check enforces it. run_tear_pass starts by taking w and h from the layer and then uses the other buffers as if they had the same size. When one of these assumptions is broken, nothing in these lines says so.

The missing checks matter because most broken inputs do not fail visibly. Single-precision arithmetic carries a NaN along quietly, and a comparison with NaN is simply false, so the code takes whichever branch false leads to. Someone then sees an odd edge in a render and has to work backwards through noise and smoothstep calls to discover that one parameter was bad before the pass started.

The width shows this well. step_width is std::max(tw * 0.22f, 1.2f), and std::max returns its first argument unless that argument is less than the second. With tw equal to NaN the comparison is false, so step_width becomes NaN and the lower bound of 1.2 does not help. softness, which is tw * 0.015f + 0.65f, becomes NaN too. With the new check the same input stops at once with a message that tear_width must be finite.

The atlas has a different failure. Suppose the layer is 32 pixels wide and 64 high, and the atlas is 64 wide and 32 high. Both hold 2048 pixels, so a comparison of lengths alone finds nothing wrong, yet results stored by the layer's row width land in the wrong rows of the atlas. The new code compares width and height first and reports "tear pass: atlas is 64 x 32 pixels, the layer is 32 x 64".

For the layer count, the loop runs j from 1 while j < p.layers and reads steps[j - 1]. With p.layers = 0 the body never runs, so the result is the same as for one layer and the mistake stays hidden. With p.layers = 4 the loop asks for a third step, which the pass never prepares. Both values now give an error that states the allowed range and the value received, while 1, 2 and 3 pass as before.

I use std::invalid_argument because the program already does so for this kind of mistake: the Image constructor throws it for a broken size, and the tiled noise throws it for a period that is not positive. An assert would disappear in a release build, which is where a wrong edge is hardest to explain. Clamping the values would be worse, since it replaces one silent wrong result with another.

The argument checks run before anything else in run_tear_pass, so a rejected call leaves atlas and tear untouched. They are split into check_params and check_buffers, because the first looks only at numbers and the second compares containers. Two small helpers, require_finite and require_count, build the messages, so the wording is the same for every parameter and buffer that goes through them.

The band limit needs a separate rule. Infinity has a sensible meaning there: no pixel is too deep to be examined. NaN has none, because every comparison with it is false, and the whole sheet would keep its paper as if no tear had been requested. I therefore reject only NaN for band_limit and require finite values for tear_width, roughness, tear_strength and tear_depth.

I do not enforce the narrower documented ranges, such as a strength between 0 and 1. Those belong to the step that normalises the settings, and a finite value slightly outside its range still gives a defined result here. Refusing it would change behaviour for a caller that gets a usable edge today. The layer count is different because the number of prepared steps gives it a hard upper bound.

The outline's distances cannot be judged from their length alone. Today d is std::max(outline.distance[i] - 0.5f, 0.0f), and a NaN distance survives that call for the same reason as the width does. The comment below that line says that deeper pixels keep the defaults, and a NaN depth is treated as one of them because it fails the limit test. A distance of 3.0 gives d = 2.5 both before and after the change.

I check the distance where it is read instead of scanning the field beforehand. A scan would walk the whole field a second time and would also complain about pixels that the pass has no use for. The price is that earlier pixels may already be written when the exception leaves the function. The cancellation check between rows can already end the pass halfway, so callers should treat the buffers as unusable after any exception. The opening comment now says this for the distance case.

For the outline I compare the length of distance with the layer's pixel count and leave its width and height alone. The pass reads the distances by index and takes its dimensions from the layer, so the length is what it directly depends on. The mask is a bare pointer without a length, so its size remains the caller's responsibility. The requirement that atlas and tear arrive zeroed also stays a documented rule, since verifying it would mean reading both buffers in full.

The number of steps is now written once. kLayerSteps sizes the array and bounds the loop that fills it, and kMaxLayers is derived from it for the check and its message. Otherwise the limit of 3 in the error and the 2 in the array could drift apart if a layer is ever added. The comment above the layer loop changes as well, because it describes an obligation that is now checked.

The production caller probably passes parameters from normalised settings and buffers sized from the same layer, so it should never meet these errors, though its buffer sizes are worth confirming. The existing worked-value test should keep its numbers, because the formulas are unchanged. New tests should cover layer counts 0 and 4, a transposed atlas, a tear vector one value short, a NaN tear_width, an infinite band_limit that is accepted, and a NaN distance under paper whose message contains the pixel's coordinates. They should not pin how a NaN is printed, since its sign may vary by platform.

@@ -5,6 +5,10 @@
  * own depths between the two. The results go premultiplied into the atlas, and the bare tear share
  * goes into a separate mask. Both buffers must arrive zeroed, because skipped pixels are not
  * written.
+ *
+ * Buffers that do not fit the layer and parameters the formulas cannot use are refused with
+ * std::invalid_argument before anything is written. A NaN distance is only found at its pixel, so
+ * both buffers may be partly filled when that error leaves the pass.
  */
 #include "detail/tear_pass.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "detail/contour_field.h"
 #include "detail/hash.h"
@@ -21,6 +27,10 @@
 
 namespace korvane {
 namespace {
+
+// How many layers can lie behind the top sheet, and the layer count that follows from it.
+constexpr uint32_t kLayerSteps = 2;
+constexpr int32_t kMaxLayers = static_cast<int32_t>(kLayerSteps) + 1;
 
 // The further paper layers (index j = 1, 2) each end along their own noisy
 // line behind the top sheet; their noise scales and seeds are fixed per layer.
@@ -45,7 +55,7 @@
 float layer_shade(float s, const BandPixel& px, const TornEdgeParams& p, const LayerStep* steps,
                   float depth_scale, float step_width) {
     // The top sheet is not drawn here, so p.layers = 1 adds no step and 3 adds two. `steps` has
-    // two entries, so p.layers must not exceed 3.
+    // kLayerSteps entries, and check_params has refused any p.layers that would need more.
     for (int32_t j = 1; j < p.layers; ++j) {
         const LayerStep& step = steps[j - 1];
         const float presence =
@@ -74,11 +84,73 @@
     return s;
 }
 
+// Throws unless the parameter called `name` is neither NaN nor infinite.
+void require_finite(const char* name, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("tear pass: ") + name + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Throws unless the buffer called `name` holds exactly `expected` floats.
+void require_count(const char* name, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument(std::string("tear pass: ") + name + " holds " +
+                                std::to_string(actual) + " values, expected " +
+                                std::to_string(expected));
+}
+
+// Refuses parameters that would run through the formulas and give a wrong edge without a sign of
+// the cause.
+void check_params(const TornEdgeParams& p) {
+    if (p.layers < 1 || p.layers > kMaxLayers) {
+        throw std::invalid_argument("tear pass: layers must be 1 to " +
+                                    std::to_string(kMaxLayers) + ", got " +
+                                    std::to_string(p.layers));
+    }
+    require_finite("tear_width", p.tear_width);
+    require_finite("roughness", p.roughness);
+    require_finite("tear_strength", p.tear_strength);
+    require_finite("tear_depth", p.tear_depth);
+    // An infinite limit is fine: no pixel is too deep then. NaN fails every comparison, so the
+    // whole sheet would stay untorn.
+    if (std::isnan(p.band_limit)) {
+        throw std::invalid_argument("tear pass: band_limit is not a number");
+    }
+}
+
+// Refuses buffers that do not match the layer. The damage mask is a bare pointer, so its size
+// stays the caller's responsibility.
+void check_buffers(const Image& layer, const ContourField& outline, const Image& atlas,
+                   const std::vector<float>& tear) {
+    // Compared by side, not by pixel count: a transposed atlas has the right count but would
+    // receive every row in the wrong place.
+    if (atlas.width != layer.width || atlas.height != layer.height) {
+        throw std::invalid_argument(
+            "tear pass: atlas is " + std::to_string(atlas.width) + " x " +
+            std::to_string(atlas.height) + " pixels, the layer is " +
+            std::to_string(layer.width) + " x " + std::to_string(layer.height));
+    }
+    const size_t count = layer.pixel_count();
+    require_count("layer", layer.pixels.size(), count * Image::kChannels);
+    require_count("atlas", atlas.pixels.size(), count * Image::kChannels);
+    require_count("outline", outline.distance.size(), count);
+    require_count("tear", tear.size(), count);
+}
+
+// Reports a NaN in the distance field at pixel (x, y).
+[[noreturn]] void fail_distance(int32_t x, int32_t y) {
+    throw std::invalid_argument("tear pass: outline distance at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is not a number");
+}
+
 }  // namespace
 
 void run_tear_pass(const Image& layer, const float* mask, const ContourField& outline,
                    const TornEdgeParams& p, Image& atlas, std::vector<float>& tear,
                    const CancelCheck& cancel) {
+    check_params(p);
+    check_buffers(layer, outline, atlas, tear);
+
     const int32_t w = layer.width;
     const int32_t h = layer.height;
     const float tw = p.tear_width;
@@ -95,8 +167,8 @@
     const float depth_scale = std::max(tw * 0.73f, 2.0f);
     const float step_width = std::max(tw * 0.22f, 1.2f);
     const float softness = tw * 0.015f + 0.65f;
-    LayerStep steps[2];
-    for (uint32_t j = 1; j <= 2; ++j) {
+    LayerStep steps[kLayerSteps];
+    for (uint32_t j = 1; j <= kLayerSteps; ++j) {
         steps[j - 1] = {std::max((0.48f * static_cast<float>(j) + 1.35f) * tw, 4.0f),
                         seed + 197u * j, seed + 113u * j};
     }
@@ -116,6 +188,9 @@
             float band = 0.0f;   // layer band amount
             float shade = 1.0f;  // layer shading, 1 = none
             const float d = std::max(outline.distance[i] - 0.5f, 0.0f);
+            // std::max hands a NaN first argument on, and a NaN depth would fail the limit test
+            // below and pass for deep paper.
+            if (std::isnan(d)) fail_distance(x, y);
             // Deeper pixels keep the defaults: full paper, no band, neutral shading. The limit has
             // to lie beyond both the tear line and the band's end, or the effect would be cut off
             // visibly.
